When a wait for account updates times out in the work-information screen tests, the failure does not say how many outcomes appeared or whether the server got the requests. The test then reads a request that may not exist. Make both situations explain themselves and fail cleanly.

`waitForUpdates` pumps until the indicator's history holds `count` outcomes, and the counter lives inside the lambda. If the wait gives up, `ASSERT_TRUE` can only report that the `pumpUntil` expression was false. The comparison with `requestsFor("doctor/update")` comes after the assertion, so it is skipped when it would help most. Nobody can tell a save that was never sent from one whose answer never showed. The failed assertion also returns from this helper only, so the calling test carries on. If it then calls `lastUpdate()`, that function dereferences the optional from `lastRequest` unchecked, which is undefined behaviour when no update arrived.

I move `outcomes` out of the lambda so that the failure message can read it. It has to be set back to 0 on each try, because the predicate walks the whole history every time and would otherwise count the same entries again. The message gives the outcomes seen and wanted, the requests the server received, and the statuses from `hudStatuses()`. Google Test evaluates the streamed text only when the assertion fails, so a passing wait does no extra work and the numbers describe the moment the wait gave up.

Take `waitForUpdates(2)` when only one outcome appears. Today the report is just a false condition. With the new message it says 1 of 2 outcomes, and the request count narrows the cause: 1 request means the second save never reached the server, while 2 means its outcome is missing. In `lastUpdate()`, an empty optional now records a failure saying that no update has reached the server, and the function returns a null JSON value. Indexing that value with `"title"` gives null, which does not equal `""`, so a comparison with an empty title still fails instead of passing by accident.

Throwing from `lastUpdate()` through `value()` would also avoid the bad dereference, but it would end the test with a message about an optional rather than about the missing update. An `ASSERT` does not fit there because the function returns a value, so `ADD_FAILURE` with an explicit return is the right form. The wait condition, the request count check and the body returned for an existing request stay as they are. The comment on `lastUpdate()` has to change, since it describes the unchecked dereference. These paths run only when a test is already failing, so I see no need for a separate test.

@@ -83,20 +83,31 @@
         // The count is a running total since the indicator's history began, not the number of new
         // outcomes: a test that has already waited for 1 waits for 2 next. Successes and failures
         // both count.
+        size_t outcomes = 0;
         ASSERT_TRUE(pf::test::pumpUntil([&] {
-            size_t outcomes = 0;
+            outcomes = 0;
             for (const auto& e : pf::ProgressHUD::history())
                 outcomes += e.status == "更新成功..." || e.status == "更新失败";
             return outcomes >= count;
-        }));
+        })) << "saw "
+            << outcomes << " of " << count << " update outcomes; requests the server received: "
+            << requestsFor("doctor/update")
+            << "; the indicator showed: " << ::testing::PrintToString(hudStatuses());
         // Compares with the requests the server saw, so an extra save that has not yet reported an
         // outcome is caught as well.
         EXPECT_EQ(requestsFor("doctor/update"), count);
         pf::ProgressHUD::dismiss();
     }
-    // Dereferences the last request without a check, so call it only after at least one update has
-    // reached the server.
-    json lastUpdate() const { return server_->lastRequest("doctor/update")->json(); }
+    // A failed wait returns from waitForUpdates() only, so a test can get here without any update.
+    // That is recorded as a failure of its own, and the caller gets a null value.
+    json lastUpdate() const {
+        auto request = server_->lastRequest("doctor/update");
+        if (!request) {
+            ADD_FAILURE() << "no doctor/update request has reached the server";
+            return json();
+        }
+        return request->json();
+    }
 
     // Held by the fixture, so the reports of all screens opened in one test collect in the same
     // list, in order.
